When a property sheet fails to move to another tab because the target page can't be shown, the page that stays on screen has already been told it was left (PSN_KILLACTIVE). It is never told that it is active again. PSM_SETCURSEL with an index outside the sheet does the same. The page that stays should be reactivated, and should not be asked to leave for a page that doesn't exist.

A tab change takes two steps. TCN_SELCHANGING calls Deactivate, which sends PSN_KILLACTIVE to the current page, and TCN_SELCHANGE then calls Activate for the chosen page. If Activate fails, the handler only puts the tab selection back to s->current with TCM_SETCURSEL. PSM_SETCURSEL has the same shape in a single expression, Deactivate followed by Activate, and a failure there just answers FALSE. In both cases the old page stays visible after agreeing to be left, and it hears nothing more. According to the header, pages learn that they are activated through PSN_SETACTIVE and that they are left through PSN_KILLACTIVE. A page that saves its fields or stops a timer on the second message and undoes that on the first is therefore on screen in its "left" state.

Suppose page 0 is current and page 1 answers -1 to PSN_SETACTIVE. PSM_SETCURSEL with wParam 1 currently gives page 0 a PSN_KILLACTIVE, page 1 refuses, and the answer is FALSE. With the change, page 0 also gets PSN_SETACTIVE after the refusal, and the answer is still FALSE. In a sheet of two pages, wParam 7 currently sends PSN_KILLACTIVE to page 0 before Activate fails, although there is no page 7. With the change the index is checked first, so page 0 gets no notification and the answer is again FALSE.

I considered asking the target page before the current one, so that nothing would need undoing. That would reverse the order in which pages are notified, and a target could load its data before the old page had validated and stored its own. It would not help the tab control either, because its two notifications arrive separately and the leaving is already done by the time TCN_SELCHANGE comes. Activating the old page again keeps the existing order and adds a notification only on the failure path. Both handlers need this, so it belongs in one shared helper, with the range check in a second helper used by PSM_SETCURSEL.

A page may itself send PSM_SETCURSEL while it is handling PSN_SETACTIVE and then refuse. By then the nested call may have moved the sheet to a third page, so I return to the old page only if s.current still has the value it had before the attempt. If no page was current, that value is -1, and Activate should simply reject it, since its callers already rely on false for a page it can't show. The old page could also refuse its own reactivation. For that reason TCN_SELCHANGE keeps its explicit TCM_SETCURSEL, so the selected tab still matches the page on screen.

A test should record the notifications of two pages, the second of which refuses. After a tab change and after PSM_SETCURSEL to that second page, the first page's last notification should be PSN_SETACTIVE, and it should still be the current page. A further case should send an index past the end and expect FALSE with no new notification. Successful moves go through the same calls in the same order as before, and selecting the current page through PSM_SETCURSEL still answers TRUE at once.

@@ -194,6 +194,25 @@
     if (s.current < 0) return true;
     // A nonzero answer to PSN_KILLACTIVE keeps the page current.
     return !Notify(sheet, s.pages[static_cast<size_t>(s.current)].window, PSN_KILLACTIVE);
+}
+
+// Activates `index` after the current page has agreed to be left. When that
+// page can't be shown, the page that was left is activated again, so that its
+// PSN_KILLACTIVE is followed by a PSN_SETACTIVE, and false is answered.
+bool ActivateOrReturn(HWND sheet, SheetState& s, int index) {
+    const int from = s.current;
+    if (Activate(sheet, s, index)) return true;
+    // A page may have moved the sheet elsewhere while it was being asked; that move stands.
+    if (s.current == from) Activate(sheet, s, from);
+    return false;
+}
+
+// Leaves the current page for `index`; false when the current page refuses
+// to be left or the other can't be shown.
+bool SwitchTo(HWND sheet, SheetState& s, int index) {
+    // Checked first, so the current page is not asked to make way for a page that doesn't exist.
+    if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
+    return Deactivate(sheet, s) && ActivateOrReturn(sheet, s, index);
 }
 
 void EnableApply(HWND sheet, const SheetState& s) {
@@ -418,8 +437,10 @@
         if (header->code == TCN_SELCHANGING) return Answer(sheet, Deactivate(sheet, *s) ? FALSE : TRUE);
         if (header->code == TCN_SELCHANGE) {
             const int chosen = static_cast<int>(SendMessageW(Tabs(sheet), TCM_GETCURSEL, 0, 0));
-            // A page that can't be shown leaves the one before it shown.
-            if (!Activate(sheet, *s, chosen)) SendMessageW(Tabs(sheet), TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
+            // A page that can't be shown leaves the one before it shown and active. The tab is put
+            // back here as well, in case that page refuses to be activated again.
+            if (!ActivateOrReturn(sheet, *s, chosen))
+                SendMessageW(Tabs(sheet), TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
             return Answer(sheet, 0);
         }
         return FALSE;
@@ -444,8 +465,8 @@
                 if (s->pages[i].handle == reinterpret_cast<HPROPSHEETPAGE>(lParam)) index = static_cast<int>(i);
         if (index == s->current) return Answer(sheet, TRUE);
         // If the target page refuses after the current one agreed to leave, the current page stays
-        // shown and FALSE is answered.
-        const bool moved = Deactivate(sheet, *s) && Activate(sheet, *s, index);
+        // shown, is activated again, and FALSE is answered.
+        const bool moved = SwitchTo(sheet, *s, index);
         return Answer(sheet, moved ? TRUE : FALSE);
     }
     case PSM_PRESSBUTTON: {
